The stars and deep-sky panels are each assembled in one long function that builds the callbacks, constructs the widget and connects it to the pane's changes. The refresh wiring is written out twice, and the stars inputs ask the pane for its positions snapshot twice and treat the first build as a special case. That makes it hard to see what flows down to a panel, what flows up, and whether both panels stay current in the same way. Please restructure this so that those concerns are separate and the refresh rule exists once. Panel behaviour must stay exactly as it is.

The two create functions both do three jobs in a row. They fill a `Callbacks` struct, construct the view from inputs, callbacks and guards, and then connect `CameraPaneController::changed` so that the view gets new inputs. Only the inputs and the guards have functions of their own. Whoever wants to know how a panel is put together has to read past all the callback bodies first, because the constructor call sits below them.

The connection itself is written twice. Both copies connect the pane's `changed` signal with the view as context and end in `view->setInputs(...)`. The facts that matter about it, namely that the context ends the connection with the view and that the inputs are complete before `setInputs` runs, are explained only on the stars side. The deep-sky side relies on the same context rule without saying so, and a change to the refresh rule would have to be made in both places.

`starsInputs` has its own awkwardness. It takes `previous` as a pointer that is null on the first build, so each of the two planet map lines carries a `previous ? ... : nullptr` test. It also calls `pane.inputPositions()` twice, once for the instant and once to decide whether there are planet maps, although both follow from the same snapshot.

None of this gives a wrong result today, so I treat it as a rewrite of the structure with behaviour held constant. I want each panel described by two functions, one for what flows down and one for what flows up, with a short create function that combines them. The existing callback statements can stay word for word in `starsCallbacks` and `deepSkyCallbacks`. Only the function around them changes, and each returns the finished struct.

For the refresh I add a small template, `followPane`, which takes the pane, the view and a callable that makes the inputs. A template suits this because `StarsView` and `DSOView` have no common base with `setInputs`: each takes its own `Inputs` type by value. A shared interface would mean changing both view headers for something only this wiring needs. The callable is also necessary, because the stars panel needs the view's current inputs on each refresh, while the deep-sky panel needs only the pane.

I considered one generic function that also constructs the view. The constructors differ, though, since `DSOView` takes the pane's page storage before the parent and `StarsView` does not. Forwarding arbitrary constructor arguments through a template would hide that difference and gain nothing, so construction stays explicit in each create function.

Lifetimes need care, because the callbacks now come from functions that return before the view is even constructed. The lambdas capture `pane` by reference, and `pane` is itself a reference parameter, so the capture refers to the controller and not to anything on the stack. The local `panels` reference in the callback code works the same way. The callables given to `followPane` follow the same pattern: `followPane` copies the callable into the connected lambda, and the copy still refers to the same pane. The view pointer is captured by value, and the connection ends when the view is destroyed.

For `previous` I switch to a const reference and pass `{}` on the first build. A default `StarsPanelModel::Inputs` has null `planetRA` and `planetDec`, since `FinderPlanetValues` is a shared pointer, and `sharedPlanetValues` already tests for a null map before it dereferences anything. The special case therefore disappears into a value the helper can already handle. On a refresh the reference is to the inputs the view's model holds, and that is safe because `starsInputs` returns a finished value before `setInputs` is entered.

Take a pane with a snapshot whose right ascension map holds one planet at 4.5 hours. On the first build the present code passes a null `previous`, the ternary yields a null map, and a new shared map is made. With default inputs, `previous.planetRA` is null and the same new map is made. If `changed` then fires with 4.5 still in place, both versions find equal contents and return the old pointer. If the value moves to 4.6, both allocate a new map, and the declination map keeps its pointer if its own contents are equal.

Now take a pane without a snapshot. The present code skips the assignment to `in.time` and then skips the planet block, so the time is empty and both maps are null. With a single `if (const CelestialPositionsPtr positions = pane.inputPositions())` around both, the outcome is the same. The difference is that the pane is asked once, and the instant and the maps visibly depend on one snapshot. The remaining fields are still copied whether there is a snapshot or not.

`deepSkyInputs` calls `pane.tracked()` six times. I bind it once to a `const PaneTracked&` and read the six fields from there, so both inputs functions name their source at the top and then copy from it. The controller returns that selection by const reference, so this makes no additional copy.

With the pieces separated, the second anonymous namespace has no reason to exist. All helpers can sit in the first one, with the two create functions at the end of the file. Their signatures stay as they are, so the panel factory's calls with a pane and a parent still compile and still get a `QWidget*`. The order in which the callbacks and the inputs are built does shift, but building the callbacks only stores lambdas, so that order has no effect.

Tests should pin down that nothing has changed. For the stars panel, two `changed` signals with equal planet values should leave the `planetRA` and `planetDec` pointers in the model's inputs untouched, and a change in the declinations alone should replace only `planetDec`. For both panels, emitting `changed` should bring the pane's current values into the model, and emitting it after the view is deleted should do nothing. A pane without a snapshot should give a stars panel with no time and null maps.

@@ -5,6 +5,10 @@
  * its object panels, and guards put the slew and mount checks to the pane's pointing device. The
  * callbacks and guards hold references rather than copies, so the pane must stay alive for as long
  * as a panel can call them.
+ *
+ * Each panel is described by two functions, one that fills its inputs and one that builds its
+ * callbacks. The create functions at the end put these together with the guards, and followPane
+ * keeps the widget's inputs current.
  */
 #include "pane/object_panels_factory.h"
 
@@ -24,6 +28,15 @@
     return guards;
 }
 
+// Hands the view new inputs on each of the pane's changed signals. What makeInputs returns is
+// complete before setInputs runs, so it may read the view's current inputs. Passing view as the
+// context drops the connection when the view is destroyed.
+template <typename View, typename MakeInputs>
+void followPane(CameraPaneController& pane, View* view, MakeInputs makeInputs) {
+    QObject::connect(&pane, &CameraPaneController::changed, view,
+                     [view, makeInputs] { view->setInputs(makeInputs()); });
+}
+
 // Keeps the previous map while the values stay, so the chart does not repaint for nothing.
 FinderPlanetValues sharedPlanetValues(const PlanetValues& values, const FinderPlanetValues& previous) {
     // Equality is by content, but the old pointer itself is returned. The null test has to come
@@ -32,25 +45,25 @@
     return std::make_shared<const PlanetValues>(values);
 }
 
-// Only the planet maps use previous; the other fields are copied afresh each time. It is null on
-// the first build.
-StarsPanelModel::Inputs starsInputs(const CameraPaneController& pane, const StarsPanelModel::Inputs* previous) {
+// Only the planet maps use previous; the other fields are copied afresh each time. The first build
+// passes default inputs, whose maps are null.
+StarsPanelModel::Inputs starsInputs(const CameraPaneController& pane, const StarsPanelModel::Inputs& previous) {
     const PaneStarsPanelInputs p = pane.objectPanels().starsPanelInputs();
     StarsPanelModel::Inputs in;
     in.latitude = p.latitude;
     in.lst = p.lst;
-    // The snapshot's instant, the one its sidereal time and planet places are of.
-    if (const CelestialPositionsPtr positions = pane.inputPositions()) in.time = positions->currentTime;
     in.moonRA = p.moonRA;
     in.moonDec = p.moonDec;
     in.sunRA = p.sunRA;
     in.sunDec = p.sunDec;
-    // Without a positions snapshot there are no planet maps.
-    if (pane.inputPositions()) {
+    // Without a positions snapshot there is neither an instant nor any planet map.
+    if (const CelestialPositionsPtr positions = pane.inputPositions()) {
+        // The snapshot's instant, the one its sidereal time and planet places are of.
+        in.time = positions->currentTime;
         // The two maps are compared separately, so if only the declinations change, the right
         // ascension map keeps its pointer.
-        in.planetRA = sharedPlanetValues(p.planetaryRA, previous ? previous->planetRA : nullptr);
-        in.planetDec = sharedPlanetValues(p.planetaryDec, previous ? previous->planetDec : nullptr);
+        in.planetRA = sharedPlanetValues(p.planetaryRA, previous.planetRA);
+        in.planetDec = sharedPlanetValues(p.planetaryDec, previous.planetDec);
     }
     in.moonPhase = p.moonPhase;
     in.moonSemiDiameter = p.moonSemiDiameter;
@@ -62,9 +75,8 @@
     return in;
 }
 
-} // namespace
-
-QWidget* createStarsPanel(CameraPaneController& pane, QWidget* parent) {
+// A start goes to the pane itself, a stop and a picked object to its object panels.
+StarsPanelModel::Callbacks starsCallbacks(CameraPaneController& pane) {
     StarsPanelModel::Callbacks callbacks;
     callbacks.onStartTracking = [&pane](bool active, const QString& name, double ra, double dec,
                                         std::optional<bool> knownDso, std::optional<double> starDistance) {
@@ -82,31 +94,23 @@
         selection.object = object;
         panels.starsObjectSelected(selection);
     };
-    auto* view = new StarsView(starsInputs(pane, nullptr), std::move(callbacks), paneGuards(pane), parent);
-    // Passing view as the context drops the connection when the view is destroyed. The new inputs
-    // are complete before setInputs runs, so reading the view's current ones through a pointer is
-    // fine here.
-    QObject::connect(&pane, &CameraPaneController::changed, view,
-                     [view, &pane] { view->setInputs(starsInputs(pane, &view->model().inputs())); });
-    return view;
+    return callbacks;
 }
 
-namespace {
-
 DeepSkyPanelModel::Inputs deepSkyInputs(const CameraPaneController& pane) {
+    const PaneTracked& tracked = pane.tracked();
     DeepSkyPanelModel::Inputs in;
-    in.isTracking = pane.tracked().isTrackingDso;
-    in.dsoName = pane.tracked().dsoName;
-    in.dsoRA = pane.tracked().dsoRA;
-    in.dsoDec = pane.tracked().dsoDec;
-    in.dsoType = pane.tracked().dsoType;
-    in.dsoSize = pane.tracked().dsoSize;
+    in.isTracking = tracked.isTrackingDso;
+    in.dsoName = tracked.dsoName;
+    in.dsoRA = tracked.dsoRA;
+    in.dsoDec = tracked.dsoDec;
+    in.dsoType = tracked.dsoType;
+    in.dsoSize = tracked.dsoSize;
     return in;
 }
 
-} // namespace
-
-QWidget* createDeepSkyPanel(CameraPaneController& pane, QWidget* parent) {
+// The GoTo goes to the pane itself, the picked object and the start and stop to its object panels.
+DeepSkyPanelModel::Callbacks deepSkyCallbacks(CameraPaneController& pane) {
     DeepSkyPanelModel::Callbacks callbacks;
     PaneObjectPanels& panels = pane.objectPanels();
     // The object argument is ignored; the selection carries the fields that the pane's panels
@@ -125,9 +129,21 @@
         // A refused GoTo leaves the pane's flag as it was.
         return !active || pane.tracked().isTrackingDso;
     };
-    auto* view =
-        new DSOView(deepSkyInputs(pane), std::move(callbacks), paneGuards(pane), pane.panels().pageStorage(), parent);
-    QObject::connect(&pane, &CameraPaneController::changed, view,
-                     [view, &pane] { view->setInputs(deepSkyInputs(pane)); });
+    return callbacks;
+}
+
+} // namespace
+
+QWidget* createStarsPanel(CameraPaneController& pane, QWidget* parent) {
+    auto* view = new StarsView(starsInputs(pane, {}), starsCallbacks(pane), paneGuards(pane), parent);
+    // The view's current inputs are the previous ones, so unchanged planet maps keep their pointers.
+    followPane(pane, view, [view, &pane] { return starsInputs(pane, view->model().inputs()); });
     return view;
 }
+
+QWidget* createDeepSkyPanel(CameraPaneController& pane, QWidget* parent) {
+    auto* view = new DSOView(deepSkyInputs(pane), deepSkyCallbacks(pane), paneGuards(pane),
+                             pane.panels().pageStorage(), parent);
+    followPane(pane, view, [&pane] { return deepSkyInputs(pane); });
+    return view;
+}
